Shaped texts and rules are meant to go out together, so that a PDF page holds a few text and path objects. That breaks down on ordinary tables. A background fill, a picture or a change between text and rules draws the waiting content, even when the two lie nowhere near each other on the page. A table with a rule or a shaded background per row ends up with separate objects for each row. Drawing that does not meet the waiting content should leave it waiting. Pages must look the same, and overlapping content must keep its order.

OpPainter exists to keep the number of drawing objects low. Shaped texts wait in one batch per raw font and rules wait in a list, and the class comment promises a few text and path objects per page instead of one per cell and rule. The present operators keep that promise only when the operations of a page happen to arrive sorted by kind.

The cause is that every handler decides by the kind of operation and never by where it lies. The FillOp and PictureOp handlers call flush() before they draw anything. The LineOp handler calls flushTexts() before it keeps its line. queue() flushes as soon as lines_ is not empty. Content that goes down the page row by row therefore empties the batches in every row, although a row seldom touches the one before it.

Take two rows of a table, each 300 twips high, with a rule under each. The first text has glyphs between y = 70 and y = 210, the first rule is at y = 300, the second text has glyphs between 370 and 510, and the second rule is at 600. Today the first rule draws the first text, the second text draws the first rule, the second rule draws the second text, and the end of the page draws the second rule. With a single font that makes two drawGlyphRun calls and two drawLines calls, so nothing has been joined.

The order matters only where two things meet. If a fill touches nothing that waits, drawing it now or after the waiting content gives the same picture. So the painter should remember which places the waiting texts and the waiting lines cover, and draw them early only when a new operation would land on one of those places.

For rules the answer is simpler still. flush() draws the texts first and the lines after them, so a line that arrives after a text ends up over it even if both keep waiting. The LineOp handler then needs no flush at all, and only has to record its place. The opposite case needs the check: a text that arrives after a line and joins the texts would be drawn under that line. queue() therefore flushes when the new text touches a waiting line, and otherwise lets it join.

The pen is black for texts and rules alike, so one could argue that their order never shows and skip that check. I keep it, because glyphs can carry colours of their own, and because the present comments clearly intend a rule or text to lie over what came before it. The check costs little and keeps that intent true.

Fills and pictures can still be drawn at once. If they touch a waiting line, everything goes out first. If they touch only waiting texts, the texts go out and the lines go on waiting, which is safe because those lines do not meet the new rectangle. Gathering the fills as well would mean a third waiting layer and, to join them, a different call than fillRect, with possible differences at the edges. The loss today is in the texts and rules, so I leave fillRect and drawImage as they are.

One united rectangle for all waiting content would be the cheapest record, but it is too coarse. After one full row, the second cell of the next row already falls inside the union and would trigger a flush. I need the single rectangles. Comparing each operation with every waiting rectangle grows quadratically on a dense table, so I sort them into horizontal bands. With 64 bands of 288 twips they reach 18432 twips, which is more than the 16838 of the A4 height. Anything above or below goes to the first or last band, so two rectangles that overlap always share at least one band, also on taller paper.

The rectangles need a margin. A rule has a thickness of 15 twips and square ends, and a horizontal rule has a bounding rectangle of zero height, for which QRectF::intersects always answers false. Rounding to device pixels and smoothing can also move an edge slightly. So each recorded place grows by the line width plus two device pixels, with the pixel size taken from the painter's transform. On a device of 1200 dpi a pixel is 1.2 twips and the margin is 17.4 twips. In a preview at 96 dpi it is 45 twips, and it grows further when the view is zoomed out. A margin that is too large only costs some joining and does not harm the picture.

The extent of a text has to come from its glyphs. QGlyphRun::boundingRect looks handy, but a run can carry a rectangle that was set when the line was laid out, and setPositions does not move it. The glyphs of a TextOp are placed from the start of the baseline, so that rectangle may be in the wrong place. I unite QRawFont::boundingRect of each glyph, moved by its position and the origin of the text. A blank glyph adds nothing, and a text of blanks alone has an empty place and touches nothing, which is right because it leaves no mark.

With the new lines, the two rows from above behave as the class intends. At 1200 dpi the first rule covers 282.6 to 317.4, and the second text starts at 370, so it joins the first one. Both rules stay in lines_. The end of the page makes one drawGlyphRun call and one drawLines call with two lines. If each row also has a fill and no rule lies between them, the second fill starts at y = 300 while the first text reaches only to 227.4 with its margin, so the fill is drawn and the text goes on waiting.

The cases that do meet keep their present result. If a rule at y = 300 is waiting and a fill starts at y = 300, the fill touches the rule, so the rule is drawn first and its lower half is covered, as it is today. A text without glyphs has no known extent here, so it still draws everything that waits before it. That path stays as it is.

The preview uses paintPage, and printers and PDF files go through printPages, so all of them should gain from this without any change to their calls. What can differ is the sequence of objects inside a PDF: texts of one font that used to be split by a rule or fill now form one run, so a tool that reads the text in stream order may meet it in another order. Grouping by font already allows that today among texts of different fonts that wait together, so I accept it.

A test should pin down both sides by rendering to a QImage. One page alternates texts and rules that lie apart, and its picture should match the same operations drawn one by one. Another page puts a coloured fill over an earlier text, a text over a later fill, and a fill across a waiting rule, and checks the pixels at the crossings. A recording paint device could also count the calls for the two-row table. The margin deserves a case with a strongly reduced transform, because there one device pixel is much wider than a rule.

@@ -2,7 +2,9 @@
  * Replays a document's pages, given as lists of drawing operations, onto a painter for the preview
  * and onto paged devices for printing and PDF. OpPainter is the visitor every operation passes
  * through: shaped texts are gathered per raw font and pending rules are collected, and both are
- * drawn only when an operation of another kind arrives or the page ends. paintPage wraps one
+ * drawn only when a later operation would otherwise come out in the wrong order with them, when a
+ * text without glyphs is drawn, or when the page ends. Which operations those are is decided by
+ * the places that the waiting texts and rules cover on the page. paintPage wraps one
  * page's replay in save and restore, and printPages drives paintPage page by page on a
  * QPagedPaintDevice, setting each page's paper and twips scale and reporting progress after each
  * page.
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 
 #include "runtime/Progress.h"
 #include "runtime/VbError.h"
@@ -25,13 +29,92 @@
 constexpr int32_t kPrinterError = 482;
 constexpr double kLineWidth = 15;  // one pixel at 96 dpi
 
+// The bands that a page is divided into to find what lies near a place; together they are
+// higher than A4.
+constexpr int kBands = 64;
+constexpr double kBandHeight = 288;
+
+// The places on the page that waiting drawing covers. They are sorted into horizontal bands, so
+// that a question about one cell of a table looks at the rows around it and not at the whole
+// page.
+class Cover {
+  public:
+    // Every place added is widened by the reach on all sides.
+    explicit Cover(double reach) : reach_(reach) {}
+
+    void add(const QRectF& rect) {
+        const QRectF place = rect.normalized().adjusted(-reach_, -reach_, reach_, reach_);
+        const int last = bandOf(place.bottom());
+        for (int band = bandOf(place.top()); band <= last; ++band)
+            bands_[static_cast<size_t>(band)].push_back(place);
+        empty_ = false;
+    }
+
+    // An empty rectangle touches nothing, as nothing is drawn in it.
+    bool touches(const QRectF& rect) const {
+        if (empty_) return false;
+        const QRectF place = rect.normalized();
+        const int last = bandOf(place.bottom());
+        for (int band = bandOf(place.top()); band <= last; ++band) {
+            const std::vector<QRectF>& covered = bands_[static_cast<size_t>(band)];
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&](const QRectF& other) { return other.intersects(place); }))
+                return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        if (empty_) return;
+        for (std::vector<QRectF>& band : bands_) band.clear();
+        empty_ = true;
+    }
+
+  private:
+    // What lies above the first band or below the last counts as in it, so two places that
+    // overlap always share a band.
+    static int bandOf(double y) {
+        return static_cast<int>(std::clamp(y / kBandHeight, 0.0, kBands - 1.0));
+    }
+
+    double reach_;
+    bool empty_ = true;
+    std::array<std::vector<QRectF>, kBands> bands_;
+};
+
+// How far drawing may go beyond its exact place, in twips: the line width for the thickness and
+// the ends of a rule, and two device pixels for rounding and smoothing.
+double reachOf(const QPainter& painter) {
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return kLineWidth + 2 * std::max(pixel.width(), pixel.height());
+}
+
+// The place of a shaped text on the page, taken from its glyphs. The bounding rectangle that a
+// run carries is not used: it may date from the layout, before the positions were moved to the
+// baseline.
+QRectF boundsOf(const TextOp& op) {
+    QRectF bounds;
+    for (const QGlyphRun& run : op.glyphs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            bounds |= font.boundingRect(indexes[i]).translated(positions[i] + op.origin);
+    }
+    return bounds;
+}
+
 // Shaped texts wait and go out together, one glyph run per font, and so do lines, until
-// something else is drawn: a PDF page then holds a few text and path objects instead of one
-// per cell and rule.
+// something is drawn that meets them on the page: a PDF page then holds a few text and path
+// objects instead of one per cell and rule, even when fills, texts and rules take turns.
 class OpPainter {
   public:
     OpPainter(QPainter& painter, const Document& document)
-        : painter_(painter), document_(document) {
+        : painter_(painter),
+          document_(document),
+          textCover_(reachOf(painter)),
+          lineCover_(reachOf(painter)) {
         painter_.setPen(QPen(Qt::black, kLineWidth));
         painter_.setBrush(Qt::NoBrush);
     }
@@ -49,17 +132,17 @@
         painter_.drawText(op.origin, op.text);
     }
     void operator()(const LineOp& op) {
-        // Queued texts go out before the line is kept, so a rule meant to lie over earlier text
-        // still does.
-        flushTexts();
+        // Waiting lines are drawn after the waiting texts, so a rule meant to lie over earlier
+        // text still does, and the texts need not go out for it.
+        lineCover_.add(QRectF(op.line.p1(), op.line.p2()));
         lines_.append(op.line);
     }
     void operator()(const FillOp& op) {
-        flush();
+        makeWay(op.rect);
         painter_.fillRect(op.rect, op.color);
     }
     void operator()(const PictureOp& op) {
-        flush();
+        makeWay(op.rect);
         painter_.drawImage(op.rect, op.image);
     }
     void operator()(const DeferredOp& op) {
@@ -76,6 +159,7 @@
         if (lines_.isEmpty()) return;
         painter_.drawLines(lines_);
         lines_.clear();
+        lineCover_.clear();
     }
 
   private:
@@ -94,12 +178,26 @@
             painter_.drawGlyphRun(QPointF(), run);
         }
         batches_.clear();
+        textCover_.clear();
+    }
+
+    // Prepares for something that is drawn at once in the rectangle: what waits there goes out
+    // first. Lines that are not met go on waiting even when the texts go out, since they are
+    // drawn after the texts anyway.
+    void makeWay(const QRectF& rect) {
+        if (lineCover_.touches(rect))
+            flush();
+        else if (textCover_.touches(rect))
+            flushTexts();
     }
 
     void queue(const TextOp& op) {
-        // Pending lines go out (with any texts before them) before new text is queued, keeping the
-        // order of text and rules.
-        if (!lines_.isEmpty()) flush();
+        // A text that joins the waiting ones is drawn before the waiting lines. Where it meets
+        // one of them, the lines go out first (with any texts before them), keeping the order of
+        // text and rules.
+        const QRectF place = boundsOf(op);
+        if (lineCover_.touches(place)) flush();
+        textCover_.add(place);
         for (const QGlyphRun& run : op.glyphs) {
             const QRawFont font = run.rawFont();
             auto batch = std::find_if(batches_.begin(), batches_.end(),
@@ -118,6 +216,9 @@
     int font_ = -1;
     std::vector<Batch> batches_;
     QList<QLineF> lines_;
+    // Where the texts in batches_ and the lines in lines_ lie.
+    Cover textCover_;
+    Cover lineCover_;
 };
 
 // The paper is given by its short and long sides in inches and matched loosely to a standard size,
